The seed generator gives the BMP fuzzer only what our own writer produces: 24-bit, uncompressed, bottom-up files. The reader also accepts core, V4 and V5 headers, palettes, RLE4 and RLE8, 16 and 32-bit pixels and top-down rows, so the fuzzer has to stumble on those forms by mutation. Please add small seeds for them. The JPEG corpus also needs a file that ends early, and the video corpus needs a stream with a pause and one cut before its first key frame. The existing seeds should stay as they are.

The starting corpora come from the program's own writers and the tests' video maker, as the comment at the top says. That is convenient, but a writer produces one form of a format, while a reader has to accept many. WriteBmpFile writes a 24-bit uncompressed picture with a BITMAPINFOHEADER, no colour table and bottom-up rows. ReadBmpFile is documented to take core, info, V4 and V5 headers, palettes of 1, 4 and 8 bits, RLE4 and RLE8, 16 and 32-bit pixels with or without bit fields, and top-down rows.

The size loop in Pictures therefore varies the dimensions and the pixel values, but not the form. To reach the RLE decoder from p0.bmp, a fuzzer must change the bit depth and the compression field together, and probably also supply a palette and a sensible pixel offset. Coverage feedback can get there eventually, but a valid file of each form starts it on the far side of those checks.

The same gap exists on a smaller scale in two other folders. The JPEG reader is documented to give a picture for a truncated but decodable file, yet the JPEG seeds are complete files from WriteJpegFile. TTestStream has a pts member for a stream with a pause and a dropPackets member for a stream cut before its first key frame, and the video seeds use neither.

For BMP I want to build the bytes in this program. Checking in binary files would work, but nobody can review them easily, and this tool exists to generate its corpora. Extending WriteBmpFile to write other forms would be worse, because production code would gain paths that only a fuzz seed needs. A table of forms, each naming its header size, dimensions, depth, compression and palette, keeps the variety readable, and one function turns a row into bytes.

That function has to respect two layouts. A core header is 12 bytes, with 16-bit width and height and palette entries of three bytes. The later headers use 32-bit width and height and four-byte entries, and also carry compression, image size, resolution and colour counts. I can share the code by choosing the field width from headerSize and writing the additional fields only when the header is not a core one. A negative height converts to uint32_t as two's complement, which is how top-down rows are stored in the 32-bit field.

Bit-field masks need some care. With a 40-byte info header they come after the header, while in V4 and V5 headers they occupy the bytes straight after the first 40. Both cases put them at the same position, so I can append the masks after the common fields and then pad with zeros if the header is still shorter than its declared size. The 108-byte form holds four masks and is padded from 56 bytes to 108. The 124-byte form has no masks and is padded from 40.

Taking the 1-bit core form as an example, today the bmp folder has no such file. With width 9 and height 4, the row length is (9 * 1 + 31) / 32 * 4, which is 4 bytes, so the pixels take 16. The header takes 12 bytes and the two palette entries take 6, so the pixel offset is 14 + 18 = 32 and the file is 48 bytes long. The size field after "BM" then holds 48, and the pixel bytes begin 11, 48, 85.

The 565 form is the second example. Its width is 5 and its depth is 16, which gives rows of 12 bytes and 36 bytes for three rows. The three masks bring the 40-byte header to 52, so the offset is 66 and the whole file is 102 bytes. The 555 form has the same rows but compression 0 and no masks, so its offset is 54 and its length 90. Having both means that the reader's default 16-bit layout and its mask handling each get a seed.

The run-length streams have to be written by hand, because a stream of arbitrary bytes would probably be abandoned early. I want each one to contain an encoded run, an end of line, an absolute run with its padding byte, a delta and an end of bitmap. In the RLE8 stream of width 8, the first row is a run of five and a run of three. The second row has three absolute pixels, then a delta of 2 right and 1 up, which lands at x = 5 in the third row, where a run of three fills it exactly. The RLE4 stream follows the same plan with packed nibbles: five absolute pixels take three bytes plus one of padding, and a delta of 1 and 1 leaves room for a last run of two.

Palette indexes should stay inside their tables, so that these seeds are valid pictures and not error cases. The 4-bit form has 16 entries and the plain 8-bit form has 256, which covers any index that the generated bytes can hold. The RLE8 form declares four entries and its codes use indexes 1 to 3. Mutations can go out of range from there by themselves.

For the short JPEG, I can read q95.jpg back right after it is written and store everything except its last 64 bytes. A fixed amount is easier to reason about than a fraction. It removes the end marker and, for a 24x24 picture at quality 95, the cut probably still falls inside the scan data and not in the tables before it. The bytes have to be read in binary mode, and WriteText already writes in binary and truncates, so the new files replace older ones of the same name.

The two video seeds can use the mpeg4 encoder in a Matroska file, a combination that the mpeg4.mkv seed already relies on. For the pause, three frames get the timestamps 0, 1 and 12. For the cut stream, four frames are made and the first packet is left out, so the file should begin with packets that depend on a missing key frame. That depends on the encoder not placing a second key frame among the first four, which is its usual behaviour but still worth checking.

The BMP forms need a call from main after the folders exist, next to Pictures. Their names differ from p0 to p2, so they overwrite nothing that is written now, and the existing calls keep their arguments. The comment at the top needs a correction as well, since it says that everything comes from the writers and the video maker, which would no longer describe the BMP folder.

A check worth having would pass each new BMP through ReadBmpFile and compare the dimensions: core1.bmp should give 9 by 4, and pal8_down.bmp should give 6 by 5 despite its stored height of -5. For the run-length files, it should also look at a few pixels, such as the last one of the third row, because a wrong delta would shift them. The short JPEG should still give a 24 by 24 picture. I would keep those checks with the reader's tests and leave this tool as a plain generator.

@@ -1,13 +1,17 @@
-// Writes the fuzzers' starting corpora, all made by this program's own
-// writers and the tests' video maker, one folder per fuzz target:
+// Writes the fuzzers' starting corpora, one folder per fuzz target. They are
+// made by this program's own writers and the tests' video maker, and byte by
+// byte here where a reader accepts forms that those never write:
 //
 //   orvalo_fuzz_seeds OUTDIR
 //
 // OUTDIR/{bmp,jpeg,ini,cli,video}/ receive small files; existing files of
 // the same names are replaced.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,74 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as BMP stores its numbers.
+void PutLe(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// A BMP of a form that WriteBmpFile never writes.
+struct TBmpForm {
+  const char* name;
+  uint32_t headerSize = 40;          // 12 core, 40 info, 108 V4, 124 V5
+  int width = 8, height = 3;         // a negative height means top-down rows
+  uint32_t bits = 8;                 // per pixel
+  uint32_t compression = 0;          // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t colours = 0;              // palette entries
+  std::vector<uint32_t> masks = {};  // red, green, blue and, in V4, alpha
+  std::vector<uint8_t> rle = {};     // run-length codes; empty for plain rows
+};
+
+std::string BmpBytes(const TBmpForm& f) {
+  std::string pixels(f.rle.begin(), f.rle.end());
+  if (pixels.empty()) {
+    const uint32_t stride = (uint32_t(f.width) * f.bits + 31) / 32 * 4;
+    for (uint32_t i = 0; i < stride * uint32_t(std::abs(f.height)); ++i) PutLe(pixels, i * 37 + 11, 1);
+  }
+  const bool core = f.headerSize == 12;
+  std::string info;
+  PutLe(info, f.headerSize, 4);
+  PutLe(info, uint32_t(f.width), core ? 2 : 4);
+  PutLe(info, uint32_t(f.height), core ? 2 : 4);
+  PutLe(info, 1, 2);  // planes
+  PutLe(info, f.bits, 2);
+  if (!core) {
+    PutLe(info, f.compression, 4);
+    PutLe(info, uint32_t(pixels.size()), 4);
+    PutLe(info, 2835, 4), PutLe(info, 2835, 4);  // pixels per metre, both ways
+    PutLe(info, f.colours, 4);
+    PutLe(info, 0, 4);  // every colour is important
+  }
+  // The masks follow an info header and are the next fields inside a V4 one: the same place.
+  for (uint32_t mask : f.masks) PutLe(info, mask, 4);
+  if (info.size() < f.headerSize) info.resize(f.headerSize, '\0');
+  for (uint32_t i = 0; i < f.colours; ++i) PutLe(info, (i * 0x1F3D57) & 0xFFFFFF, core ? 3 : 4);
+
+  std::string file = "BM";
+  const uint32_t offset = uint32_t(14 + info.size());
+  PutLe(file, offset + uint32_t(pixels.size()), 4);
+  PutLe(file, 0, 4);  // reserved
+  PutLe(file, offset, 4);
+  return file + info + pixels;
+}
+
+void BmpForms(const fs::path& out) {
+  // Both run-length streams hold a run, an end of line, a padded absolute run, a delta and the end.
+  const std::vector<TBmpForm> forms = {
+      {.name = "core1.bmp", .headerSize = 12, .width = 9, .height = 4, .bits = 1, .colours = 2},
+      {.name = "pal4.bmp", .width = 7, .bits = 4, .colours = 16},
+      {.name = "pal8_down.bmp", .width = 6, .height = -5, .colours = 256},
+      {.name = "rle8.bmp", .compression = 1, .colours = 4,
+       .rle = {5, 1, 3, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 2, 1, 3, 3, 0, 1}},
+      {.name = "rle4.bmp", .bits = 4, .compression = 2, .colours = 16,
+       .rle = {8, 0x1A, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 1, 2, 0xF0, 0, 1}},
+      {.name = "rgb555.bmp", .width = 5, .bits = 16},
+      {.name = "rgb565.bmp", .width = 5, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+      {.name = "v4.bmp", .headerSize = 108, .width = 4, .bits = 32, .compression = 3,
+       .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+      {.name = "v5.bmp", .headerSize = 124, .width = 4, .bits = 32}};
+  for (const TBmpForm& f : forms) WriteText(out / "bmp" / f.name, BmpBytes(f));
+}
+
 void Pictures(const fs::path& out) {
   // Each size is written as p0..p2 in both .bmp and .jpg from the pattern seeded by its index. One
   // more 24x24 JPEG passes 95 as the writer's third argument.
@@ -49,6 +121,10 @@
     ++i;
   }
   WriteJpegFile(Pattern(24, 24, 9), (out / "jpeg" / "q95.jpg").string(), 95);
+  // The same file without its last 64 bytes: the reader still gives a picture for one that ends early.
+  std::ifstream whole(out / "jpeg" / "q95.jpg", std::ios::binary);
+  const std::string jpeg(std::istreambuf_iterator<char>(whole), {});
+  WriteText(out / "jpeg" / "cut.jpg", jpeg.substr(0, jpeg.size() - 64));
 }
 
 void Settings(const fs::path& out) {
@@ -96,6 +172,11 @@
       (v / "pal8.nut").string(),
       {TTestStream{
           .codec = "rawvideo", .pixelFormat = AV_PIX_FMT_PAL8, .width = 8, .height = 6, .frames = 2}});
+  // A pause of eleven frames before the last one.
+  WriteTestVideo(
+      (v / "pause.mkv").string(),
+      {TTestStream{
+          .codec = "mpeg4", .pixelFormat = AV_PIX_FMT_YUV420P, .width = 16, .height = 16, .pts = {0, 1, 12}}});
   // The first stream is made with .audio set, so the video stream to be found is not stream 0.
   WriteTestVideo(
       (v / "mpeg4.mkv").string(),
@@ -104,6 +185,10 @@
   WriteTestVideo(
       (v / "mpeg4.mp4").string(),
       {TTestStream{.codec = "mpeg4", .pixelFormat = AV_PIX_FMT_YUV420P, .width = 16, .height = 16}});
+  WriteTestVideo(
+      (v / "cut.mkv").string(),  // without its first packet, the key frame
+      {TTestStream{.codec = "mpeg4", .pixelFormat = AV_PIX_FMT_YUV420P, .width = 16, .height = 16,
+                   .frames = 4, .dropPackets = 1}});
   WriteTestVideo(
       (v / "mjpeg.avi").string(),
       {TTestStream{
@@ -122,6 +207,7 @@
     // The folders come first because every writer below opens files inside them.
     for (const char* sub : {"bmp", "jpeg", "ini", "cli", "video"}) fs::create_directories(out / sub);
     Pictures(out);
+    BmpForms(out);
     Settings(out);
     CommandLines(out);
     Videos(out);
